The launcher has two copies of the same sequence: read once from a descriptor, retry while a signal interrupts the read, then close the descriptor. One checks the first bytes of a file, the other collects the child's failure report. Only the second keeps the read's errno across the close. Please have one implementation with one errno rule, so the copies cannot drift apart. Results must stay the same.

LooksLikeProgram reads the first four bytes of a file into head, and Start reads a ChildFailure from errorPipe[0]. Both declare got, loop on read while it returns a negative value with errno equal to EINTR, and then close the descriptor. The one difference is that Start copies errno into readError before the close, because close may overwrite errno and the value is needed afterwards for the StartError. LooksLikeProgram skips that copy, which is harmless today, since it only tests got < 0 and returns true. Still, anyone who later needs the error there has to notice the difference first.

I will move the whole sequence, including the close, into a small helper called ReadAndClose, which leaves errno as the read set it. A helper that wraps only the retry loop would be the smaller step, but both callers close the descriptor straight after the loop, and Start would still need its own readError. With the close inside, the errno rule is stated once and readError disappears. I don't want the helper to loop until the buffer is full. Both callers act on the count of a single successful read, and a file shorter than head is a normal case, not an error.

The result for a given input does not change. For a file that begins with "#!/bin/sh", read fills head with "#!/b" and got is 4, both now and afterwards, so the test for kScriptMagic sees the same bytes. For an empty file got is 0, bytes is empty and neither magic matches. In Start, a got of 0 still means that the program was executed and gives an empty StartError. If the read fails with EINVAL, the present lines return Failure::Path with EINVAL from readError; the new lines return the same pair from errno, which the helper has restored after closing. A positive count smaller than sizeof failure still gives EIO.

Reading errno directly in Start's return statement needs some care. Between the helper's return and that expression there are only comparisons of got, so nothing can overwrite the value. The returned StartError is also initialised before the function's local objects are destroyed, so their cleanup cannot affect it either. In LooksLikeProgram the only side effect is that errno after a failed close is now the read's value and not the close's, and the function itself never looks at it. In both functions got can become const, because it is assigned once.

No signature used from outside changes, so QtShell's call to OpenPath is unaffected. The existing launcher tests call StartDetached and OpenPath, so they probably reach both reads already. What they should pin down is that a script is started, that a file with the execute bit but neither magic goes to the desktop's opener, and that a failed start reports the right Failure with its reason. An interrupted read is hard to provoke reliably in a unit test, so I would check that path by reading the one remaining loop.

@@ -133,6 +133,20 @@
     }
 }
 
+// Reads once from `fd`, again only when a signal interrupted the read, and closes `fd`. Returns what read returned,
+// with errno as the read left it, whatever closing does to it.
+ssize_t ReadAndClose(int fd, void* buffer, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    const int readError = errno;
+    close(fd);
+    errno = readError;
+    return got;
+}
+
 // Whether the kernel is meant to run `path` itself: an ELF image or a script with a "#!" line. Anything else with
 // the execute bit is a document that happens to carry it. A file this user may not read is left to execve, which
 // runs an image without read permission.
@@ -145,11 +159,7 @@
     if (fd < 0)
         return true;
     char head[4] = {};
-    ssize_t got = 0;
-    do {
-        got = read(fd, head, sizeof head);
-    } while (got < 0 && errno == EINTR);
-    close(fd);
+    const ssize_t got = ReadAndClose(fd, head, sizeof head);
     if (got < 0)
         return true;
     const std::string_view bytes(head, static_cast<std::size_t>(got));
@@ -304,16 +314,11 @@
     }
     // End of file: the program was executed. Anything else: the failed step and its errno.
     ChildFailure failure{};
-    ssize_t got = 0;
-    do {
-        got = read(errorPipe[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
-    const int readError = errno;
-    close(errorPipe[0]);
+    const ssize_t got = ReadAndClose(errorPipe[0], &failure, sizeof failure);
     if (got == 0)
         return {};
     if (got != static_cast<ssize_t>(sizeof failure))
-        return {Failure::Path, got < 0 ? readError : EIO};
+        return {Failure::Path, got < 0 ? errno : EIO};
     return {failure.step == static_cast<int>(Failure::Folder) ? Failure::Folder : Failure::Path, failure.error};
 }
 
